The tests record the text of an information box but throw its title away, so a hint shown under a wrong or empty title passes unnoticed. Have the tests check that a hint carries the title of the program that shows it, inside a handler and outside one.

The information box hook that `recording` builds leaves its first parameter unnamed and stores just `text` in `out.infos`. The comment on `titles` in `Outcome` says so openly: that list is filled by the error box alone. The hint test therefore pins down the text, the order of calls and that the program goes on, but not the title. The declaration of `showInfo` promises a box titled with the program's title, and I want that promise checked.

I give the information box its own list, `infoTitles`, and do not append to `titles`. With one shared list, a hint that wrongly went through the error box would leave the same title behind, and the list would no longer say which box it came from. It would also change what `titles` means for checks that read it as the error box's titles. The old comment becomes false, so it has to be reworded along with this.

Take the hint "Выберите студента в списке." raised from `goAction`. If `showInfo` passed an empty title, the present hook would still record that text in `infos` and "info" in `order`, and the test would pass. With the new hook `infoTitles` would hold one empty string, which differs from `QStringList{rt.title()}`, so the test would fail. I also check there that `titles` stays empty.

One runtime alone cannot tell its own title from a fixed string that happens to be equal. So a second case builds another `Runtime` titled "Другая программа" and calls `showInfo` on it directly, with no handler running. It expects that title and the text "Группа не выбрана." in the second `Outcome`, and no hint in the fixture's `out`. The call should simply return to its caller, because nothing has ended this runtime. Both cases rely on the documented behaviour of `showInfo`, so the forms layer itself probably needs no change.

@@ -30,8 +30,10 @@
 // What the standard error message, the information box and the end of the program were asked
 // to do.
 struct Outcome {
-    // Filled by the error box alone: the information box hook drops its title.
+    // The error box fills titles and the information box infoTitles, so a test can tell which of
+    // the two boxes carried a title.
     QStringList titles;
+    QStringList infoTitles;
     QStringList errors;
     QStringList infos;
     std::vector<int> ends;
@@ -54,7 +56,8 @@
             out.ends.push_back(code);
             out.order << u"end"_s;
         },
-        [&out](const QString&, const QString& text) {
+        [&out](const QString& title, const QString& text) {
+            out.infoTitles << title;
             out.infos << text;
             out.order << u"info"_s;
         },
@@ -766,6 +769,18 @@
     // the handler.
     EXPECT_EQ(out.order, QStringList{u"info"_s});
     EXPECT_FALSE(rt.ended());
+    EXPECT_EQ(out.infoTitles, QStringList{rt.title()});
+    EXPECT_TRUE(out.titles.isEmpty());
+}
+
+TEST_F(FormsTest, AHintOutsideAnyHandlerCarriesTheTitleOfItsOwnProgram) {
+    // A title unlike the fixture's: a fixed text in place of the runtime's own would show here.
+    Outcome seen;
+    forms::Runtime other(u"Другая программа"_s, recording(seen));
+    other.showInfo(u"Группа не выбрана."_s);
+    EXPECT_EQ(seen.infoTitles, QStringList{u"Другая программа"_s});
+    EXPECT_EQ(seen.infos, QStringList{u"Группа не выбрана."_s});
+    EXPECT_TRUE(out.infos.isEmpty());
 }
 
 TEST_F(FormsTest, AnyOtherFailureShowsItsMessageThenEndsTheProgram) {
